When a pack's difficulty does not grow, the summary only says so for the pack as a whole. For each third that fails to rise above the one before, it should also name its levels, the size of the shortfall and its easiest level, so designers know what to rework.

At the end of the summary, `grows` collapses two comparisons, middle third against first and last third against middle, into one boolean. The verdict line then prints either "grows" or "DOES NOT GROW" for the pack. Which comparison failed is lost, so the designer has to go back to the printed means and compare them by eye. Those means have one decimal, so thirds averaging 4.04 and then 4.01 both read 4.0, yet the strict `>` fails and the verdict is negative with no visible cause.

I want the explanation directly after the verdict, one line for each third whose mean is not greater than the previous one. The values are still at hand in `thirds` and `cut`, so a second short loop over k = 1 and 2 with the same comparison is enough. I could put the text inside the verdict line, but a pack can fail at both steps, and anyone searching the output for the existing wording should still find it. The shortfall gets two decimals, because one decimal is what hides the close cases. The mean alone does not tell a designer where to start, so I also name the level with the lowest difficulty in that third, which takes a small helper over an index range.

Take six levels numbered 1 to 6 with difficulties 1, 2, 5, 5, 3, 4. The means are 1.5, 5.0 and 3.5, and today the verdict is just "DOES NOT GROW". With the change, a line follows saying that levels 5-6 are 1.50 below the third before and that the easiest is level 5 at 3.0. In the 4.04 and 4.01 case the line shows 0.03.

Equal means also count as a failure, and they print a shortfall of 0.00, which is accurate. If two levels tie for easiest, the first one is named. When every third rises, the loop prints nothing, so the output for a growing pack stays as it is, and the return value is still `grows`, which the level checker's main program combines across packs. A test should pin down the extra line for the six-level example, two such lines for a steadily falling pack, and none for a growing one.

@@ -20,6 +20,17 @@
 struct Means {
     double difficulty = 0, heavyShare = 0, exposure = 0, enemies = 0;
 };
+
+/// The level of the lowest difficulty among levels[from, to), the first of equals; the range is not empty.
+const PackEntry& easiest(const std::vector<PackEntry>& levels, std::size_t from, std::size_t to) {
+    std::size_t best = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (levels[i].metrics.difficulty < levels[best].metrics.difficulty) {
+            best = i;
+        }
+    }
+    return levels[best];
+}
 
 Means means(const std::vector<PackEntry>& levels, std::size_t from, std::size_t to) {
     Means m;
@@ -64,6 +75,15 @@
         grows = grows && (k == 0 || thirds[k].difficulty > thirds[k - 1].difficulty);
     }
     out << "  difficulty " << (grows ? "grows" : "DOES NOT GROW") << " through pack " << pack << "\n";
+    for (int k = 1; k < 3; ++k) {
+        if (thirds[k].difficulty > thirds[k - 1].difficulty) {
+            continue;
+        }
+        const PackEntry& e = easiest(levels, cut[k], cut[k + 1]);
+        out << "  levels " << levels[cut[k]].level << "-" << levels[cut[k + 1] - 1].level << " are "
+            << fixed(thirds[k - 1].difficulty - thirds[k].difficulty, 2) << " below the third before; easiest is level "
+            << e.level << " at " << fixed(e.metrics.difficulty, 1) << "\n";
+    }
     return grows;
 }
 
